When saving or reopening a mission fails in the scene tests, or a record cannot be placed in its slot, the failure only says that a condition was false. The reason that the reporter collected is lost. Such failures should state what was attempted and what was reported. The test for objects that cannot be shown should also check the caption of its second message.

`SaveAndOpen` asserts the results of `mission::MissionFile::save` and `mission::MissionFile::open` as bare booleans. When either returns false, GoogleTest prints the expression with "Actual: false" and "Expected: true". Both calls receive `reporter`, so the explanation is probably already stored in `reporter.messages`, but it never reaches the output. `Place` has the same weakness: a refused `document->objects.place` doesn't say which slot or which object was involved, although several tests place three or four records in a row.

This matters more because these are helper functions. A failing `ASSERT_TRUE` returns only from the helper, so the calling test carries on with a mission that was never handed to the editor and probably fails again further down. The first failure is the one that has to explain the problem, and the mission file itself probably disappears with its temporary directory.

I add a small fixture member, `Reported`, that turns the collected messages into text, with one line per message giving its caption and its text. Streaming it into the existing assertions keeps every condition as it is and costs nothing when a check passes, since GoogleTest evaluates the streamed part only on failure. Making the reporter print each message as it arrives would be worse, because the test with unshowable objects expects messages and would produce noise on every run. I pass the strings through `::testing::PrintToString`, which puts them in quotes, so an empty caption or a trailing space stays recognisable. If nothing was reported, the helper says so explicitly, because a false result without a message is itself a useful finding.

Suppose `open` returns false after reporting one message. Today the output holds only the expression and the two boolean values. With the new text it continues with "opening", the path and a line with the caption and the text of that message. For `Place(1, ObjectRecord("nosuchobj", 100, 0, 100))`, a refusal now adds "slot 1, object nosuchobj". The object name comes from the record's own `objectName` field, so callers of `Place` pass nothing extra.

The test for objects that cannot be shown has a related gap. It requires two messages and checks both texts, but it checks the caption "ZEVEDIT 3D" only for the first. `openMission` promises that caption for every object it frees, so I pin it for "Could not Open BWD File!" as well. The count assertion gets the reported messages too: if only the group's message arrived, the present output compares 1 with 2, whereas the new output also shows `"ZEVEDIT 3D": "Could not Open BWD File!"`, which makes it clear that the message for `nosuchobj` is the missing one. The assertion has to stay fatal, because the lines after it index into `reporter.messages`.

@@ -48,17 +48,33 @@
         // collect in reporter, which tests inspect afterwards.
         const auto path = demo.dir.path() / "mission.mdb";
         const mission::RecordPositions positions(*document);
-        ASSERT_TRUE(mission::MissionFile::save(*document, path, positions, 0, reporter));
+        ASSERT_TRUE(mission::MissionFile::save(*document, path, positions, 0, reporter))
+            << "saving " << path.string() << Reported();
         document = std::make_unique<mission::MissionDocument>();
         std::uint8_t patch = 0;
-        ASSERT_TRUE(mission::MissionFile::open(*document, patch, path, reporter));
+        ASSERT_TRUE(mission::MissionFile::open(*document, patch, path, reporter))
+            << "opening " << path.string() << Reported();
         editor.openMission(*document, scene.ShowCheck(), reporter);
     }
 
     void Place(int slot, const mission::MissionObjectRecord& record) {
         // Puts a record straight into the document's object slots without going through the
         // editor. It therefore shows only after the next Build or SaveAndOpen.
-        ASSERT_TRUE(document->objects.place(slot, record));
+        ASSERT_TRUE(document->objects.place(slot, record))
+            << "slot " << slot << ", object "
+            << record.text(mission::MissionObjectRecord::objectName);
+    }
+
+    // What the reporter has collected so far, for the text of a failed check: each message on a
+    // line of its own, caption first. Quotes keep empty captions and stray spaces visible.
+    std::string Reported() const {
+        if (reporter.messages.empty())
+            return "\nno message was reported";
+        std::string lines;
+        for (const auto& message : reporter.messages)
+            lines += "\n" + ::testing::PrintToString(message.caption) + ": " +
+                     ::testing::PrintToString(message.text);
+        return lines;
     }
 
     DemoSetup demo;
@@ -243,10 +259,12 @@
     Place(3, ObjectRecord("hangar", 5000, 0, 0));
     SaveAndOpen();
 
-    ASSERT_EQ(reporter.messages.size(), 2u);
+    ASSERT_EQ(reporter.messages.size(), 2u) << Reported();
     EXPECT_EQ(reporter.messages[0].text, "Object not Found in GEO Table");
     EXPECT_EQ(reporter.messages[0].caption, "ZEVEDIT 3D");
+    // A group that cannot be shown is reported under the same caption as a single object.
     EXPECT_EQ(reporter.messages[1].text, "Could not Open BWD File!");
+    EXPECT_EQ(reporter.messages[1].caption, "ZEVEDIT 3D");
     EXPECT_EQ(editor.document().objects.occupiedSlots(), (std::vector<int>{0, 3}));
     EXPECT_EQ(editor.objectOrder(), (std::vector<int>{0, 3}));
     const auto& objects = scene.ObjectsFrame()->GetChildren();
